When the byte comparisons in the version-507 file test fail, the output can mislead. A length mismatch is reported without the place where the streams part. A mismatch after reloading and saving again is reported with the index from the earlier comparison. Both comparisons should report their own first mismatching byte, so that a format regression can be located from the failure output.

The test compares two pairs of byte streams: the saved design against the expected bytes, and the bytes saved after reading back against the first ones. Only the first pair has a mismatch index, `firstDiff`, and it is computed and captured after `CHECK(written.size() == e.b.size())` has run. doctest attaches a captured value only to assertions evaluated while the capture is alive, so a failing size check prints two lengths and no position. A missing or extra field changes the length, so that check is often the first to fail.

The second problem is the lifetime of the capture. `CAPTURE(firstDiff)` sits directly in the test body, so it stays active until the test ends. If the comparison of `again` with `written` fails, doctest prints the `firstDiff` of the earlier comparison as if it belonged to this one. When the earlier comparison succeeded, that number is simply the length of `written`, which suggests that the streams part at the very end. The same stale value would accompany a failure of the `REQUIRE` on `back.templates.GetSize()`, where it means nothing.

Two small examples show the effect. If `written` is 1, 2, 3 and `e.b` is 1, 2, the size check fails today with no index, and only the following equality check shows 2. With the index captured first, both failures show 2. Now suppose that the first comparison matches over 900 bytes and the second save differs at index 40. The present output says `firstDiff` is 900, whereas the new output says 40.

I put the search in a helper, `FirstDifference`, because both comparisons need the same bounded loop. Each comparison gets its own block, which computes the index, captures it and then runs a size check and an equality check. The block ends the capture, so no index leaks into later assertions. Only moving the existing capture above the size check would repair the first problem but leave the stale index in the second. I also considered putting the assertions inside a shared function, but then a failure in either comparison would report the same source line. Keeping the `CHECK` lines in the test body preserves a distinct location for each.

The helper stops at the end of the shorter stream, so it never reads past either one. For equal streams it returns their common length, and when one stream is a prefix of the other it returns the shorter length; the size check beside it tells these two cases apart. The second save now goes into a named `resaved` list, which is needed for the index and gives the comparison a size check as well. That check follows from the equality already required, so it demands nothing new of the program. The existing size and equality checks all remain, and no expected byte changes.

@@ -53,6 +53,15 @@
           int wd, int h) {
     // Writes name, type name, side, side name, then left, top, width and height as 32-bit values.
     e.s(name).s(typeName).i(side).s(sideName).i(l).i(t).i(wd).i(h);
+}
+
+// Index of the first byte at which the two streams differ; the length of the shorter one when it
+// is the beginning of the other.
+size_t FirstDifference(const ByteList& x, const ByteList& y) {
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at])
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -218,13 +227,14 @@
     e.s("").s("").s("");
     e.i(0).i(0).s("p.jpg").i(0).i(-1).i(-1);
 
-    CHECK(written.size() == e.b.size());
-    // Index of the first mismatching byte, captured so a failure shows where the two streams part.
-    size_t firstDiff = 0;
-    while (firstDiff < written.size() && firstDiff < e.b.size() && written[firstDiff] == e.b[firstDiff])
-        ++firstDiff;
-    CAPTURE(firstDiff);
-    CHECK(written == e.b);
+    {
+        // Captured ahead of both checks, so a failure of either shows where the two streams part;
+        // the block keeps the index from being reported with later checks.
+        const size_t firstDiff = FirstDifference(written, e.b);
+        CAPTURE(firstDiff);
+        CHECK(written.size() == e.b.size());
+        CHECK(written == e.b);
+    }
 
     // Read back, the linked track list shows its album field and the file writes the same bytes.
     KorvanelleDocument back;
@@ -243,8 +253,14 @@
     CHECK(tracks->GetText() == "L1");
     CMemFile again;
     back.Save(&again);
-    // Saving what was loaded must give the identical bytes.
-    CHECK(ByteList(again.GetData(), again.GetData() + again.GetLength()) == written);
+    {
+        // Saving what was loaded must give the identical bytes.
+        const ByteList resaved(again.GetData(), again.GetData() + again.GetLength());
+        const size_t firstDiff = FirstDifference(resaved, written);
+        CAPTURE(firstDiff);
+        CHECK(resaved.size() == written.size());
+        CHECK(resaved == written);
+    }
     // Both documents release their templates, objects and pool.
     back.DeleteContents(true);
     doc.DeleteContents(true);
